The tests for the output latency say little about the inputs from which no latency can be told. A sound server may grant a queue too short for its request size, PULSE_LATENCY_MSEC may hold a number that sets no latency, and an output may never have been opened.

In the PulseAudio figures, "not known" is the value 0, yet the check there also accepts a small wrong figure. We want these cases pinned down, with and without PULSE_LATENCY_MSEC in force, and "not known" checked exactly. Otherwise a meaningless number could reach the user as a latency.

The latency figure has a special value: 0 means "not known", and the declarations of both heardFrames and pulseHeardFrames promise it. The PulseHeardFrames table has rows that expect 0, but the loop compares every figure with EXPECT_NEAR and a tolerance of 1.0. A result of 0.5 frames would therefore pass as "not known", although a caller that tests for 0 would take it as a real latency.

The table is also weaker than it looks for grants that are too short. The figure is documented as the geometric mean of two readings, one a quarter request short of the whole queue and one a request and a half short of it. That mean only makes sense when more than a request and a half is queued. Below that limit, the lower reading is negative, and with a very short queue both readings are.

The row "a request longer than the queue" uses the grant {1024, 4096, 0}. A quarter of 4096 is 1024, so the upper reading is exactly 0 and the lower one is 1024 - 6144 = -5120. Their product is a zero, and so is its square root. An implementation with no check for a short queue would pass this row by accident, so the row does not show that such grants are rejected.

Two other grants do show it. With {512, 512, 0} the readings are 384 and -256, the product is negative, and an unchecked square root gives NaN. With {0, 512, 0} the readings are -128 and -768, the product is 98304, and the root is about 313.5 frames. The second result is the worse one, because it looks like a plausible latency for an empty queue. The documented answer is 0 for both grants.

I test heardFrames directly, because that is where the documented rule about a grant with no room belongs. Its table covers an empty grant, a request with nothing queued, a queue below a quarter request, one of exactly a quarter, one of a whole request, and the exact limit of a request and a half. At that limit, {512, 512, 256} has 768 frames in total and the lower reading is 0, so 0 is correct whether the comparison is strict or not. One row splits a whole request between the stream and the sink, so that the sum is what counts.

A test that only expects 0 would also pass if heardFrames always returned 0. I therefore add two grants that do have room. Both {1024, 512, 0} and {768, 512, 256} hold 1024 frames, which gives readings of 896 and 256 and a figure of about 479. In the second grant the stream's own 768 frames are exactly a request and a half, so a calculation that forgot the sink would give 0 there. These two checks keep a tolerance of 1.0, since the result is a rounded square root.

In the PulseHeardFrames table I put the two telling grants in with clientOverride both false and true. With the override, every choice gets the same figure, so a wrong one would be spread over all four choices. Without it, a queue other than the one asked for gives a figure to the choice in use at most, and here that figure is 0 as well. The existing rows stay as they are. In the loop, an expected 0 is now compared exactly and any other value still uses the tolerance of 1.0. I prefer this to a smaller tolerance for all values, because the real figures in the table are rounded to whole frames.

PULSE_LATENCY_MSEC has a similar gap in its own table. The last row covers a decimal number that is too large and a word, but a zero can also be written as "0x0" or "00", which must set no latency either. "0x" is a prefix without digits, "089" has digits that are not octal, "0x100000000" is too large in hexadecimal, and "6 0" has text after the number. All of them should give std::nullopt. I expect the present parser to handle them already, since the declaration says that it returns none whenever libpulse ignores the value.

The last case is a MiniaudioDevice whose handles were never opened. The heardLatency array in MiniaudioHandles starts filled with 0, and the AudioDevice interface promises none when the output cannot tell. The new test asks for each of bufferChoices and expects no value, so that the internal 0 cannot turn into a latency of zero seconds. I give this its own test rather than extending the one about a failed start, because it concerns a different operation. It needs neither a callback nor a sound server.

Nothing in the program has to change, because each expectation follows from a documented promise. I considered computing the expected figures in the test with the same formula, but that would repeat the calculation under test along with any mistake in it. Literal inputs and results are easier to check by hand, and they match how the existing tables are written.

@@ -152,6 +152,15 @@
             std::string("cannot start audio output: ") + ma_result_description(MA_INVALID_OPERATION));
   EXPECT_EQ(raw->callback.load(), nullptr);
   device.stop();  // harmless on a device that never ran
+}
+
+// An output that was never opened has measured nothing: it tells no latency,
+// rather than one of zero seconds.
+TEST(MiniaudioDevice, WithoutAnOpenDeviceNoLatencyIsTold) {
+  MiniaudioDevice device(std::make_unique<MiniaudioHandles>());
+  for (const std::uint32_t bufferFrames : bufferChoices) {
+    EXPECT_FALSE(device.heardLatency(bufferFrames).has_value()) << bufferFrames;
+  }
 }
 
 TEST(MiniaudioDevice, APeriodWithoutCallbackIsSilent) {
@@ -496,11 +505,45 @@
       {nullptr, std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {" 60", std::nullopt},
       {"+60", std::nullopt}, {"-60", std::nullopt}, {"60ms", std::nullopt}, {"60 ", std::nullopt},
       {"4294967296", std::nullopt}, {"sixty", std::nullopt},
+      // Zero in other bases, a prefix alone, digits that are not octal, too
+      // large in hexadecimal, and a number with more behind it.
+      {"0x0", std::nullopt}, {"00", std::nullopt}, {"0x", std::nullopt}, {"089", std::nullopt},
+      {"0x100000000", std::nullopt}, {"6 0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     EXPECT_EQ(clientLatencyOverrideMs(c.value), c.ms);
   }
+}
+
+// The figure is the geometric mean of two readings, a quarter request and a
+// request and a half short of the whole queue. With no more than a request
+// and a half queued there is none: one negative reading leaves no root to
+// take, and two would give a figure that looks real.
+TEST(HeardFrames, AGrantWithNoRoomForTheFigureGivesNone) {
+  struct Case {
+    const char* what;
+    GrantedQueue granted;
+  };
+  const Case cases[] = {
+      {"nothing granted", {0, 0, 0}},
+      {"a request with nothing queued", {0, 512, 0}},
+      {"less than a quarter request", {500, 4096, 0}},
+      {"a quarter request", {1024, 4096, 0}},
+      {"one request", {512, 512, 0}},
+      {"one request, part of it in the sink", {384, 512, 128}},
+      {"exactly a request and a half", {512, 512, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(heardFrames(c.granted), 0.0);
+  }
+}
+
+// Two requests are room enough, wherever the frames are queued.
+TEST(HeardFrames, TheSinksPartCountsAsQueued) {
+  EXPECT_NEAR(heardFrames({1024, 512, 0}), 479, 1.0);
+  EXPECT_NEAR(heardFrames({768, 512, 256}), 479, 1.0);
 }
 
 // What each choice's figure is told from: the queue the server granted the
@@ -522,6 +565,10 @@
       {"128 granted with the server's rounding", 128, {768, 256, 255}, false, {783, 1566, 3131, 6263}},
       {"PULSE_LATENCY_MSEC=60 at 1024", 1024, {2160, 720, 720}, true, {2205, 2205, 2205, 2205}},
       {"PULSE_LATENCY_MSEC=60 at 128", 128, {2160, 720, 720}, true, {2205, 2205, 2205, 2205}},
+      {"PULSE_LATENCY_MSEC in force, one request queued", 256, {512, 512, 0}, true, {0, 0, 0, 0}},
+      {"PULSE_LATENCY_MSEC in force, nothing queued", 256, {0, 512, 0}, true, {0, 0, 0, 0}},
+      {"the server's own queue of one request", 256, {512, 512, 0}, false, {0, 0, 0, 0}},
+      {"a request with nothing queued", 256, {0, 512, 0}, false, {0, 0, 0, 0}},
       {"the server's own 100 ms at 256", 256, {3600, 1200, 1200}, false, {0, 3674, 0, 0}},
       {"the server's own 20 ms at 1024", 1024, {720, 240, 240}, false, {0, 0, 0, 735}},
       {"a request longer than the queue", 1024, {1024, 4096, 0}, false, {0, 0, 0, 0}},
@@ -530,7 +577,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Figures frames = pulseHeardFrames(c.period, c.granted, c.clientOverride);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], c.frames[i], 1.0) << bufferChoices[i];
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // 0 says "not known", so a figure merely close to it is wrong.
+      if (c.frames[i] == 0) {
+        EXPECT_EQ(frames[i], 0.0) << bufferChoices[i];
+      } else {
+        EXPECT_NEAR(frames[i], c.frames[i], 1.0) << bufferChoices[i];
+      }
+    }
   }
 }
 
